Origins::allows recognises an allowed origin only when the entry is spelled exactly as the browser sends it. An http or https entry written with capital letters, a single slash at the end or the scheme's default port (80 for http, 443 for https) names the same origin, yet the browser's request is refused as a bad origin. Such entries should match the origin that the browser sends. Entries that match today must go on matching, entries with other schemes and "null" should still be compared exactly, and the origin given by the request should not be reinterpreted.

Origins::allows walks the allowed list and returns true only when an entry equals the given origin character by character. That is right for the request side, because a browser always writes a web origin the same way: scheme and host in lower case, no slash after the host, and no port when the port is the scheme's default. The entries, however, are probably typed by a person into a setting, and a person may well copy them from an address bar or write the port out for clarity.

With the entry "http://Localhost:80/", a page on that origin sends "http://localhost". The present comparison finds the two strings different, so allows returns false, and the server answers 403 with "bad origin". The entry can only match a request that carries the same unusual spelling, which a browser does not send. The cause is therefore that the comparison treats the entry as arbitrary text, although it names an origin.

I want to bring the entry into the form that a browser sends and compare that with the request. For the example, lowering the letters gives "http://localhost:80/", dropping the slash gives "http://localhost:80", and dropping the default port gives "http://localhost", which equals the request. The slash has to go before the port is examined, because otherwise the text ends in "/" and the port is not found at the end.

I convert only the entry and leave the given origin as it is. The request value already has the browser's form, so converting it would gain nothing for browsers, and it would make allows accept spellings in a request that it refuses today. I also keep the direct comparison in front of the converted one. An entry that matches its exact text now therefore still matches, and an entry already in the browser's form is recognised without building a second string.

The conversion should cover http and https alone, since those are the schemes whose default ports I handle and whose hosts browsers write in lower case. Any other entry comes back unchanged, including "null", so the converted comparison repeats the direct one and decides nothing new. The scheme itself may be typed in capitals, so I lower the whole text before I look at the scheme, and I return the untouched entry if neither scheme fits.

The port check must not cut into a longer port. "http://localhost:8080/" becomes "http://localhost:8080", whose last three characters are "080" and not ":80", so the port stays. Likewise, ":443" is dropped only after https, and an http entry with port 443 keeps it, because that really is a different origin. I remove a single slash and do not touch paths: an entry with a path does not name an origin, and guessing which part was meant would go beyond this fix. An entry that is nothing but the scheme keeps its slashes, so a web entry can never shrink to an empty string that would equal an empty origin.

Converting the list once, when the settings are read, would save work per request. But allowed is a public vector that other code fills directly, and the class has no place where a converted copy could be kept without a change to its declaration. Doing it inside allows fixes the matter for whoever fills the list. The price is one or two short strings for each entry that does not match directly, which is small for a list of this kind. It still has to be checked whether the settings code rejects some of these spellings before they arrive here; if it does, that check would need a look of its own.

A test should pin down that an entry with capitals, a slash at the end and the default port accepts the browser's spelling, for http and for https. It should also show that port 8080 survives, that ":443" after http is not dropped, and that the same entry does not accept the origin of the other scheme. The present expectations that "null" is allowed and that an empty origin is not should hold unchanged.

@@ -3,7 +3,8 @@
  * compared as SHA-256 hashes, and versions are split into three numbers and compared part by part.
  * makePass and passHolder share one signature function, so a pass verifies only under the secret
  * that signed it. Nothing is stored about issued passes: all that passHolder needs is in the pass,
- * the secret and the time given.
+ * the secret and the time given. An allowed http or https origin may be written with capitals, a
+ * slash at the end or the default port: it is also compared in the form that a browser sends.
  */
 #include "Access.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace relay {
@@ -59,6 +61,32 @@
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char *>(payload.data()), payload.size(), mac, &len);
   return base64url(mac, len);
+}
+
+struct WebScheme {
+  std::string_view start;
+  std::string_view defaultPort;
+};
+
+constexpr WebScheme webSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Rewrites an allowed http or https origin as a browser sends it: in lower case, without a slash
+// at the end and without the scheme's default port. "http://Localhost:80/" gives
+// "http://localhost". Any other text, such as "null", comes back unchanged.
+std::string browserForm(std::string_view entry) {
+  std::string out(entry);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const auto &scheme : webSchemes) {
+    if (out.compare(0, scheme.start.size(), scheme.start) != 0) continue;
+    // The slash goes first, because it would hide the port. The scheme's own slashes stay.
+    if (out.size() > scheme.start.size() && out.back() == '/') out.pop_back();
+    // The scheme alone is longer than its default port, so this position is never negative.
+    auto tail = out.size() - scheme.defaultPort.size();
+    if (out.compare(tail, std::string::npos, scheme.defaultPort) == 0) out.resize(tail);
+    return out;
+  }
+  return std::string(entry);
 }
 
 // A dot is not allowed, so the first dot in a pass always ends the id.
@@ -128,9 +156,11 @@
   return std::string(id);
 }
 
+// Only the allowed entries are rewritten. The given origin is taken as it is, because a browser
+// already sends it in that form.
 bool Origins::allows(std::string_view origin) const {
   for (const auto &o : allowed)
-    if (o == origin) return true;
+    if (o == origin || browserForm(o) == origin) return true;
   return false;
 }
 
